When Movie.csv cannot be written, the movie page reports the error but keeps the change in memory. The catalogue on screen then differs from the file, a retry can add the same new movie twice, and Format Runtime finds nothing left to do. Saving an edited or new movie, deleting one, attaching a video by hand and reformatting runtimes should leave the movie list and its selection as they were when that save fails. What the user typed should stay in the form, "Deleted Movie" should not appear for a deletion that failed to save, and the error text should stay the same.

Four operations on this page change the movie table first and write the file afterwards: the store step of editMovie, deleteMovie, addVideoManually and formatRuntimes. In each of them a failed write leads to an error box starting with "Error saving CSV: ", or to writeMoviesOrTell, and then the function ends. None of them takes back what it did to m_movies, so from that moment the page shows a catalogue that the file does not hold.

This is more than a cosmetic difference, because the next action starts from the wrong state. The store step in editMovie uses appendMovieRow when the form does not show the current record. Suppose the table has 4 rows, the heading and three movies, and the user enters a new movie "Heat" with a video path. If the write fails, the table still grows to 5 rows. The form probably still does not count as showing the current record, so a second press of Edit appends again and gives 6 rows with "Heat" in two of them. If that second write succeeds, the duplicate is in the file.

formatRuntimes fails in the opposite way. A cell with "136 min" becomes "2 h 16 m" in memory and changed becomes 1. When the write fails, the user sees the error and naturally tries again. Now the cell already reads "2 h 16 m", formatting returns it unchanged, changed stays 0, and the page says "No runtimes required reformatting." The file still holds "136 min", and this command will not write it.

deleteMovie is misleading in a third way. It clears the form, removes the row and shows "Deleted Movie" before it has tried to write. With three movies and the second one selected, a failed write leaves the user with a confirmation followed by an error, two movies in memory and three in the file. The form is empty, so the user cannot even see which record was affected.

The store layer already has the right tool. WriteOrRestore writes a table to a path and, when that fails, puts the rows and the cursor back to values the caller kept, and only then shows the error after a given prefix. Keeping the rows is cheap, since GridRows shares its data until one side changes, so taking a copy before each operation costs next to nothing even for a large catalogue. I can pass the existing "Error saving CSV: " as the prefix, so the message the user reads should be the same as today.

I put that call into one file-local function, SaveMoviesOrRestore, which also tells the host through markFilePresent that the file exists, but only after a successful write. The alternative is to make writeMovies itself restore the rows. That does not work well, because writeMovies has no knowledge of the state before the operation, and the lookup code in the page's other source file probably relies on its present form. I leave writeMovies and writeMoviesOrTell as they are.

Undoing each change by hand is another option: setting the old cell again, removing the appended row, inserting the deleted one. That needs different code in every operation, and for deleteMovie it also has to reverse a sort and a renumbering. One snapshot of the rows covers all four cases in the same way.

Restoring the rows can move the table's cursor, and the record form normally follows the cursor. If it did so here, it would load the stored record over whatever the user typed. SaveMoviesOrRestore therefore takes a RecordForm::Hold for its whole duration. Hold remembers the previous following state and restores that, so nesting it inside the Hold that the store step of editMovie already takes is safe.

In editMovie I take the snapshot inside the store step and not when the button is pressed, because a search for the video may run in between and the table should go back to its state just before this save. fillActorReport moves behind the successful write, so the report does not list a movie that was then taken back. On failure I refresh the count caption, since appending may have changed it. With "Heat" the failed attempt now ends at 4 rows again with the fields still filled, and a successful second attempt gives 5 rows with one "Heat".

deleteMovie needs the most rearranging. Clearing the form has to wait until the save has succeeded, otherwise a failed deletion brings the row back but leaves the fields empty. With clearInformation later, the removal, the sort and the write all have to run under one Hold, or the form would jump to the neighbouring movie in the middle of the operation. In the failing example the table returns to three movies, the second one is selected, its fields are untouched, and the only message is the error.

When the save succeeds, the user still gets "Deleted Movie", now after the write. When the last movie goes, hasMovies is false and no write is attempted, so there is no failure to roll back; the row goes, the form is cleared, and "No Movies to save — skipping write!" still follows unless the call came from the menu, which passes true. When the form does not show the current record, row is -1 and no movie is removed, but the table is still sorted and written as before. If that write fails, the sort is undone and the text in the form survives.

In addVideoManually the video field is set before the table is written. I move this behind the save, so that a failed attachment does not leave a path in the form that the record does not have. The row the path goes into is also the current row, so it serves as the cursor position to restore. The closing message "MP4 Movie file has been saved." still appears only after a successful write.

For formatRuntimes the snapshot is taken before the loop, and the single write after the loop stays. With "136 min" and a failed write, the cell returns to "136 min", so a second run counts 1 change again and tries the write again, which is what the user expects from a retry. When no cell changes, the function returns before the write as it does now, and the snapshot is simply discarded.

A test should make the path of Movie.csv unwritable, for example by putting a folder in its place, and run each of the four operations. It should check that rows() and currentRow() equal their earlier values, that exactly one error appears, and that no success message does. For editMovie it should also check that the typed title is still in edtTitle, and that a retry with a writable path adds one row and not two. For formatRuntimes, a second run should report one reformatted runtime. For deleteMovie, one successful case should confirm that the form is cleared and "Deleted Movie" is shown.

@@ -2,7 +2,8 @@
  * Runs the movie page: it ties the table, the record form and the grid together, saves Movie.csv
  * and starts the video search. Selecting a row makes the form show it, and its recordShown signal
  * leads to onRecordShown, which refreshes the title, related movies, poster and actor report.
- * Edits go back through storeFormInto and writeMovies. Long work starts with setBusy(true), which
+ * Edits go back through storeFormInto and SaveMoviesOrRestore, which puts the earlier rows back
+ * when the file cannot be written. Long work starts with setBusy(true), which
  * locks the form and grid and clears the shared cancel flag, and ends with finish(). The worker
  * gets copies of what it needs, and its result is handled in a second function that may touch
  * widgets.
@@ -23,6 +24,7 @@
 #include "services/PageHost.h"
 #include "services/PictureStrip.h"
 #include "services/ToolPanelTab.h"
+#include "store/GridRow.h"
 #include "store/GridTable.h"
 #include "store/PictureLoader.h"
 #include "store/RecordForm.h"
@@ -52,6 +54,24 @@
 // One name for the form's data path, the written file and the host's mark that the file is
 // present.
 const QString kMovieFile = QStringLiteral("Movie.csv");
+
+// The last step of an operation that changed the movie rows. The caller passes the rows and the
+// cursor as they were before its first change. When the file cannot be written, both go back to
+// that state and the error is shown, so the table keeps matching the file and the user can try
+// the same operation again.
+bool SaveMoviesOrRestore(GridTable& movies, RecordForm& form, PageHost& host, GridRows before,
+                         int currentBefore)
+{
+    // Putting the rows back may move the cursor. The form must not follow it, because its fields
+    // hold what the user typed.
+    const RecordForm::Hold hold(form);
+    if (!WriteOrRestore(movies, DataPath(kMovieFile), std::move(before), currentBefore,
+                        QStringLiteral("Error saving CSV: ")))
+        return false;
+    // The host hears of the file only after a successful write.
+    host.markFilePresent(kMovieFile);
+    return true;
+}
 
 } // namespace
 
@@ -463,6 +483,9 @@
     const int shown = m_form->showsCurrentRecord() ? m_movies.currentRow() : -1;
     const auto store = [this, title, shown] {
         const RecordForm::Hold hold(*m_form);
+        // Kept from here and not from the start of editMovie, because the search may lie between.
+        GridRows before = m_movies.rows();
+        const int currentBefore = m_movies.currentRow();
         int row = shown;
         // Checked again at the time of saving, because the search may lie between and the row
         // number must still fit the table.
@@ -470,12 +493,13 @@
             row = appendMovieRow();
         storeFormInto(row);
         m_movies.renumber();
-        fillActorReport();
-        QString error;
-        if (!writeMovies(&error)) {
-            dialogs().showError(QStringLiteral("Error saving CSV: ") + error);
+        if (!SaveMoviesOrRestore(m_movies, *m_form, m_host, std::move(before), currentBefore)) {
+            // An appended row is gone again, so a second try does not add the movie twice.
+            updateCountCaption();
             return;
         }
+        // Comes after the save, so the report does not list a movie that was taken back.
+        fillActorReport();
         dialogs().showMessage(QStringLiteral("Movie \"") + title +
                               QStringLiteral("\" saved and MP4 linked."));
     };
@@ -502,20 +526,34 @@
 {
     if (m_busy)
         return;
-    // Worked out before clearInformation empties the form, so that clearing cannot affect which
-    // row is meant. -1 means nothing is removed.
+    // Worked out before any row moves, so that the removal and the sort cannot affect which row
+    // is meant. -1 means nothing is removed.
     const int row = m_form->showsCurrentRecord() ? m_movies.currentRow() : -1;
+    const bool removes = row >= 1 && row < m_movies.rowCount();
+    GridRows before = m_movies.rows();
+    const int currentBefore = m_movies.currentRow();
+    bool moviesLeft = false;
+    bool saved = true;
+    {
+        // One Hold spans the removal, the sort and the save, so the fields stay on the movie
+        // until it is certain that it goes.
+        const RecordForm::Hold hold(*m_form);
+        if (removes)
+            m_movies.removeRow(row);
+        sortAndRenumber();
+        moviesLeft = hasMovies();
+        if (moviesLeft)
+            saved = SaveMoviesOrRestore(m_movies, *m_form, m_host, std::move(before),
+                                        currentBefore);
+    }
+    updateCountCaption();
+    // After a failed save the movie is back in the table, and the form still shows it.
+    if (!saved)
+        return;
     clearInformation();
-    if (row >= 1 && row < m_movies.rowCount()) {
-        const RecordForm::Hold hold(*m_form);
-        m_movies.removeRow(row);
+    if (removes)
         dialogs().showMessage(QStringLiteral("Deleted Movie"));
-    }
-    sortAndRenumber();
-    updateCountCaption();
-    if (hasMovies())
-        writeMoviesOrTell();
-    else if (!fromMenu)
+    if (!moviesLeft && !fromMenu)
         dialogs().showMessage(QStringLiteral("No Movies to save — skipping write!"));
 }
 
@@ -541,14 +579,15 @@
         QStringLiteral("Video Files (*.mp4 *.avi *.mkv *.mpeg *.mpg *.wmv *.vob)"));
     if (path.isEmpty())
         return;
+    GridRows before = m_movies.rows();
+    // Writes this one cell directly, without storeFormInto, and saves the table at once. The row
+    // is the current one, so it is also the cursor to go back to.
+    m_movies.setCell(row, ColVideo, path);
+    if (!SaveMoviesOrRestore(m_movies, *m_form, m_host, std::move(before), row))
+        return;
+    // The field takes the path only after the save, so it does not show a video that the record
+    // does not have.
     Edit17->setText(path);
-    // Writes this one cell directly, without storeFormInto, and saves the table at once.
-    m_movies.setCell(row, ColVideo, path);
-    QString error;
-    if (!writeMovies(&error)) {
-        dialogs().showError(QStringLiteral("Error saving CSV: ") + error);
-        return;
-    }
     dialogs().showMessage(QStringLiteral("MP4 Movie file has been saved."));
 }
 
@@ -642,6 +681,10 @@
         dialogs().showMessage(QStringLiteral("No movies found to reformat."));
         return;
     }
+    // Kept for a failed save: with the new texts left in the table, a second run would find
+    // nothing to change and would not write the file.
+    GridRows before = m_movies.rows();
+    const int currentBefore = m_movies.currentRow();
     int changed = 0;
     for (int row = 1; row < m_movies.rowCount(); ++row) {
         const QString runtime = m_movies.cell(row, ColRuntime);
@@ -660,12 +703,9 @@
         dialogs().showMessage(QStringLiteral("No runtimes required reformatting."));
         return;
     }
-    QString error;
     // One write after the loop covers the changed rows; without a change the file is not touched.
-    if (!writeMovies(&error)) {
-        dialogs().showError(QStringLiteral("Error saving CSV: ") + error);
-        return;
-    }
+    if (!SaveMoviesOrRestore(m_movies, *m_form, m_host, std::move(before), currentBefore))
+        return;
     dialogs().showMessage(QStringLiteral("Reformatted %1 runtimes successfully.").arg(changed));
 }
 
